The surface copy tests only ever copy between two surfaces of the same size. A mix-up of source and destination, in the bounds checks or in the row pitch, would therefore go unnoticed. The tests should also cover surfaces that differ in width or in height, both when a copy is checked and when its rows are copied. They should also confirm that rectangles given with destination points go to those points, and that row ranges starting above the copy, or covering the whole destination, write exactly the right pixels. The existing checks must all remain.

Both copy tests share one blind spot. In ChecksGiveTheirResultsInOrder, the ends image, back, grey and greyBack are all 16 by 8, so the source and the destination always have the same bounds. In RowsCopyOnlyTheBandAskedByteForByte, the source and the destination are both 4 by 4, so they always have the same pitch. A copy has two sides that must be kept apart, and neither test can tell one side from the other.

For PlanSurfaceCopies this matters because a rectangle has to lie inside the source, while its place has to lie inside the destination. If the function tested the rectangle against the destination's size and the place against the source's size, every result with these 16 by 8 ends would come out the same. The mistake would appear only when the two surfaces differ, for example when an image is smaller than the back buffer.

For CopySurfaceRows the same argument applies to the pitch. With X8R8G8B8 pixels, a 4 pixel row takes 16 bytes on either side, so stepping through the destination with the source's pitch gives correct results. With a destination 6 pixels wide, its row 1 starts at byte 24 while the source's row 1 starts at byte 16, and the mix-up becomes visible at once.

I want two smaller ends rather than one. One end that is both narrower and shorter would let a correct width check hide a wrong height check, because either one alone is enough to refuse the copy. So narrower is 10 by 8 and shorter is 16 by 5, and each differs from the other ends in one dimension only. I also need a rectangle that only the larger surface contains, and farCorner, at {12, 4, 16, 8}, fits the 16 by 8 ends exactly.

The clearest example is farCorner taken from shorter and sent to the origin of back. The rectangle ends at row 8 but the source has 5 rows, so the answer must be E_INVALIDCALL. With the sizes swapped, the rectangle would fit the 16 by 8 destination and its 4 by 4 place at the origin would fit the 16 by 5 source, so the call would wrongly return S_OK. The present cases contain nothing that separates those two answers.

The opposite direction needs cases that succeed, otherwise an overly strict check would pass. Copying farCorner from back to the origin of narrower is valid, although the rectangle's right edge at 16 lies beyond the destination's width of 10. Without points the same rectangle keeps its own place, which is outside narrower, so that call has to fail. A copy without rectangles gets the same treatment: a whole narrower or shorter source fits into back, while the whole of back fits into neither of them.

The checks on the planned copies have a related gap. They look at the whole source and at rectangles without points, where each destination equals the rectangle's own corner, such as 5 and 6 for copies[1]. When points are passed, the table compares only the HRESULT, so the points could be dropped from the result without any failure. I therefore plan two rectangles into narrower with the points {8, 6} and {0, 1}, and check that each rectangle is paired with its own point. The first point puts a 2 by 2 rectangle exactly against the far corner of a 10 by 8 surface.

For the whole-source form I also read back the planned rectangle from narrower and from shorter. It has to end at 10 and 8 for the first and at 16 and 5 for the second. If the plan took the destination's size instead, it would report 16 and 8 in both cases. The existing expectation of 16 and 8 cannot notice that, since it comes from a copy between equal sizes.

In the row test, the sizes become part of each case, and the source and destination pixels are built per case. Numbered takes a Size for this, because the test then works in the signed coordinates that Rect, Point and PixelAt already use. I prefer that to a second test with its own loop, since the rule for the expected pixel is the same whatever the sizes are. The source still counts up from 100 and the destination from 0. The largest destination has 24 pixels, so no untouched value can be mistaken for a copied one.

Two of the new cases aim at the shortcut that the test's comment mentions, where whole packed rows go in one stretch. That shortcut is valid only when the copied width fills the rows on both sides. One case copies full source rows into a wider destination, and the other fills the rows of a narrower destination from a wider source. A condition that looked at only one side would take the stretch wrongly in one of them.

The first of these works out as follows. A 4 by 4 source goes to {2, 0} in a destination 6 pixels wide, over rows 1 to 3 with 3 excluded. Pixel (2, 1) must become 104, the start of source row 1, and pixel (0, 2) must keep its own value, 12. A single stretch of 32 bytes from (2, 1) would run on into (0, 2) and leave 108 there, which the comparison catches.

The row range deserves more than the single pair 1 and 3. Both present copies start at destination row 0, so the range never begins above the copy, and the step that maps a destination row back to its source row is hardly exercised. I add a copy of whole rows moved down to row 2, and one between surfaces that differ in both dimensions. For the moved rows, the range from 1 to 3 writes row 2 only: pixel (0, 2) becomes 100 and pixel (0, 1) stays 4. Each copy also runs over the single row 2 and over the whole destination.

All of the ranges share at least row 2 with every copy, and that is deliberate. The header says that CopySurfaceRows writes the rows of the range that the copy covers, and all of them when the range covers the copy. It does not spell out a range that misses the copy entirely, and I would rather not fix that behaviour in a test as a side effect.

When a comparison fails, the message has to identify the case, the range and the pixel, because the same pixel is now checked several times per case. A SCOPED_TRACE carries the case name, and the message itself gives the rows and the position. The two present copies keep their rectangles, their sizes and the range from 1 to 3, so what they check today stays checked. Only the test code changes, and each new expectation follows from the documented contract of the two functions, so I expect the cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Image surfaces and the copies between surfaces: when a device's pending reads run, the copy
-// checks' results and their order, and rows copied byte for byte within the range asked.
+// checks' results and their order, and rows copied byte for byte within the range asked, the
+// copies between surfaces of one size and of two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,10 @@
 TEST(SurfaceCopiesTest, ChecksGiveTheirResultsInOrder) {
   const CopyEnd image{{PixelFormat::X8R8G8B8, 16, 8}, false};
   const CopyEnd back{{PixelFormat::X8R8G8B8, 16, 8}, true};
+  // Each smaller in one dimension only, and a rectangle that only the larger ones contain.
+  const CopyEnd narrower{{PixelFormat::X8R8G8B8, 10, 8}, false};
+  const CopyEnd shorter{{PixelFormat::X8R8G8B8, 16, 5}, false};
+  const Rect farCorner{12, 4, 16, 8};
   const CopyEnd grey{{PixelFormat::A8L8, 16, 8}, false};
   const CopyEnd greyBack{{PixelFormat::A8L8, 16, 8}, true};
   const Rect inside{0, 0, 4, 4}, empty{2, 2, 2, 4}, outside{14, 0, 18, 4};
@@ -152,6 +157,15 @@
       {"point before the destination", image, back, &inside, 1, &negative, E_INVALIDCALL},
       {"point past the destination", image, back, &inside, 1, &pastRight, E_INVALIDCALL},
       {"point that would wrap", image, back, &inside, 1, &wrapping, E_INVALIDCALL},
+      {"whole narrower source", narrower, back, nullptr, 0, nullptr, S_OK},
+      {"whole shorter source", shorter, back, nullptr, 0, nullptr, S_OK},
+      {"whole source, narrower destination", back, narrower, nullptr, 0, nullptr, E_INVALIDCALL},
+      {"whole source, shorter destination", back, shorter, nullptr, 0, nullptr, E_INVALIDCALL},
+      {"far corner moved into a narrower destination", back, narrower, &farCorner, 1, &origin, S_OK},
+      {"far corner kept in place, narrower destination", back, narrower, &farCorner, 1, nullptr, E_INVALIDCALL},
+      {"far corner past a narrower source", narrower, back, &farCorner, 1, &origin, E_INVALIDCALL},
+      {"far corner past a shorter source", shorter, back, &farCorner, 1, &origin, E_INVALIDCALL},
+      {"point past a shorter destination", back, shorter, &inside, 1, &lastFit, E_INVALIDCALL},
   };
   std::vector<SurfaceCopy> copies;
   for (const Case& c : cases) {
@@ -169,16 +183,39 @@
   ASSERT_EQ(copies.size(), 2u) << "the earlier call's copies are gone";
   EXPECT_EQ(copies[1].to.x, 5);
   EXPECT_EQ(copies[1].to.y, 6);
+
+  // The whole source is the source's own size, not the destination's.
+  ASSERT_EQ(PlanSurfaceCopies(narrower, back, nullptr, 0, nullptr, copies), S_OK);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].from.right, 10);
+  EXPECT_EQ(copies[0].from.bottom, 8);
+  ASSERT_EQ(PlanSurfaceCopies(shorter, back, nullptr, 0, nullptr, copies), S_OK);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].from.right, 16);
+  EXPECT_EQ(copies[0].from.bottom, 5);
+
+  // Rectangles with points: each to the point of its own index.
+  const Point places[] = {{8, 6}, {0, 1}};
+  ASSERT_EQ(PlanSurfaceCopies(image, narrower, two, 2, places, copies), S_OK);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].from.left, 1);
+  EXPECT_EQ(copies[0].to.x, 8);
+  EXPECT_EQ(copies[0].to.y, 6);
+  EXPECT_EQ(copies[1].from.left, 5);
+  EXPECT_EQ(copies[1].to.x, 0);
+  EXPECT_EQ(copies[1].to.y, 1);
 }
 
 // Every pixel its own value; rows read back as they stand.
-PixelStore Numbered(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
+PixelStore Numbered(Size size, std::uint32_t first) {
   PixelStore pixels;
-  EXPECT_EQ(pixels.Allocate(width, height, PixelFormat::X8R8G8B8), S_OK);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t value = first + y * width + x;
-      std::memcpy(pixels.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), &value, 4);
+  const HRESULT allocated = pixels.Allocate(static_cast<std::uint32_t>(size.width),
+                                            static_cast<std::uint32_t>(size.height), PixelFormat::X8R8G8B8);
+  EXPECT_EQ(allocated, S_OK);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t value = first + static_cast<std::uint32_t>(y * size.width + x);
+      std::memcpy(pixels.PixelAt(x, y), &value, 4);
     }
   }
   return pixels;
@@ -191,28 +228,46 @@
 }
 
 // A copy run over a band of destination rows writes those rows of it and nothing else,
-// whether it goes row by row (an inner rectangle) or in one stretch (whole packed rows).
+// whether it goes row by row (an inner rectangle) or in one stretch (whole packed rows), and
+// with each surface's own pitch where the two differ in size.
 TEST(SurfaceCopiesTest, RowsCopyOnlyTheBandAskedByteForByte) {
-  const PixelStore source = Numbered(4, 4, 100);
   struct Case {
     const char* what;
+    Size from, to;
     SurfaceCopy copy;
   };
   const Case cases[] = {
-      {"inner rectangle, moved", {{1, 1, 3, 4}, {2, 0}}},
-      {"whole rows", {{0, 0, 4, 4}, {0, 0}}},
+      {"inner rectangle, moved", {4, 4}, {4, 4}, {{1, 1, 3, 4}, {2, 0}}},
+      {"whole rows", {4, 4}, {4, 4}, {{0, 0, 4, 4}, {0, 0}}},
+      {"whole rows, moved down a taller destination", {4, 4}, {4, 6}, {{0, 0, 4, 4}, {0, 2}}},
+      {"whole source rows into a wider destination", {4, 4}, {6, 4}, {{0, 0, 4, 4}, {2, 0}}},
+      {"whole destination rows from a wider source", {6, 4}, {4, 4}, {{1, 0, 5, 4}, {0, 0}}},
+      {"inner rectangle, narrower and taller destination", {5, 3}, {3, 6}, {{2, 1, 4, 3}, {1, 2}}},
+  };
+  struct Band {
+    std::int32_t top, bottom;
   };
   for (const Case& c : cases) {
-    PixelStore destination = Numbered(4, 4, 0);
-    const PixelStore untouched = Numbered(4, 4, 0);
-    CopySurfaceRows(source, destination, c.copy, 1, 3);
-    for (std::int32_t y = 0; y < 4; ++y) {
-      for (std::int32_t x = 0; x < 4; ++x) {
-        const bool written = y >= 1 && y < 3 && x >= c.copy.to.x && x < c.copy.to.x + (c.copy.from.right - c.copy.from.left) &&
-                             y >= c.copy.to.y && y < c.copy.to.y + (c.copy.from.bottom - c.copy.from.top);
-        const std::uint32_t expected =
-            written ? At(source, c.copy.from.left + x - c.copy.to.x, c.copy.from.top + y - c.copy.to.y) : At(untouched, x, y);
-        EXPECT_EQ(At(destination, x, y), expected) << c.what << " at " << x << ", " << y;
+    SCOPED_TRACE(c.what);
+    const PixelStore source = Numbered(c.from, 100);
+    const PixelStore untouched = Numbered(c.to, 0);
+    const Rect& from = c.copy.from;
+    const Point& to = c.copy.to;
+    // Part of the rows, one row, and a range that covers the copy.
+    const Band bands[] = {{1, 3}, {2, 3}, {0, c.to.height}};
+    for (const Band& band : bands) {
+      PixelStore destination = Numbered(c.to, 0);
+      CopySurfaceRows(source, destination, c.copy, band.top, band.bottom);
+      for (std::int32_t y = 0; y < c.to.height; ++y) {
+        for (std::int32_t x = 0; x < c.to.width; ++x) {
+          const bool inBand = y >= band.top && y < band.bottom;
+          const bool inCopy = x >= to.x && x < to.x + (from.right - from.left) &&
+                              y >= to.y && y < to.y + (from.bottom - from.top);
+          const std::uint32_t expected =
+              inBand && inCopy ? At(source, from.left + x - to.x, from.top + y - to.y) : At(untouched, x, y);
+          EXPECT_EQ(At(destination, x, y), expected)
+              << "rows " << band.top << " to " << band.bottom << ", at " << x << ", " << y;
+        }
       }
     }
   }
